Asking for provinces, cities, areas or trade types while public.db is missing leaves an empty public.db behind. That file then stops the template from being copied on the next start, so the catalogues stay unavailable. These queries should still return -200, but create no file.

`answer` constructs a `CDataBase` on `g_publicDatabasePath` without checking that a file is there. The database layer opens a path read-write and creates it when it is missing, so a query that only reads has a side effect on disk. The SELECT then fails because the new file has no tables, and the caller gets -200. The real damage comes later: `copyPublicDatabase` copies the template only when nothing exists at the target, so the empty file passes for an installed database and the catalogue rows never arrive.

I want to stop this before the connection is opened. Deleting the file after a failed query would be wrong, because -200 also covers failures on a perfectly good database. Opening read-only would express the intent well, but the `CDataBase` constructor takes only a path, and other code needs its creating behaviour. A check with `std::filesystem::exists` in `answer` is enough, and it covers the four text queries together. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing and gives a status instead of an exception.

Suppose the path is `/data/public.db`, the folder exists and the file does not. Today `GetProvinces_01` returns -200 and leaves an empty `/data/public.db`. With the check it returns -200 and the folder stays as it was, so the next start can copy the template. An empty path, as before any database is set up, also ends in -200: `exists` is false for it. With the file present, the companion runs as before and its status decides whether `out` is written.

The final `RemoveSpecialChar` has to run for a missing file too, so that `out` is treated as on any other failure; an early return would skip it. The connection now closes before the list becomes text, which is harmless because `list` owns its values. A test should point the path at a missing file in an existing folder, expect -200 from each text query, and check that the file still does not exist.

@@ -8,6 +8,9 @@
 
 #include "database/CreateDB.h"
 #include "database/JsonRows.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zemto::business {
 
@@ -25,15 +28,21 @@
     return 0;
 }
 
-// Opens the public database, runs the companion and writes its text. The
+// Opens the public database, runs the companion and writes its text. A
+// missing file fails without being opened: the connection would create it
+// empty, and the template is copied only while no file exists. The
 // final cut applies to `out` whatever the status, so on a failure it only
 // shortens a text the caller passed in at its last line feed.
 template <typename Companion>
 int answer(std::string& out, Companion&& companion)
 {
-    zemto::DB::CDataBase db(g_publicDatabasePath.c_str());
     Json::Value list;
-    const int status = companion(db, list);
+    int status = DatabaseError;
+    std::error_code error;
+    if (std::filesystem::exists(g_publicDatabasePath, error)) {
+        zemto::DB::CDataBase db(g_publicDatabasePath.c_str());
+        status = companion(db, list);
+    }
     if (status == 0)
         out = JsonValueToString(list);
     RemoveSpecialChar(out);
